The clock tests mostly start each timing rule from a fresh state, but the player carries that state from frame to frame. Please cover what happens as playback goes on: resuming after a pause, a drop guard that runs while the video is briefly back in time, timestamps that start over after a reset, and a scaler quality that is fed back while the packet queue drains and refills. A mistake in what is kept or forgotten there would show as a stall, a burst of drops or flickering quality. Player behaviour stays as it is.

The rules in the player's clock are small, but most of them depend on something remembered: a start time, a count of frames still protected from dropping, an offset built up at a join, the previous scaler quality. The checks I am extending mostly ask one question of a new object or of a hand-picked previous value. What I want to pin is the second question, asked after the state has already been used once.

For the due test, the present lines check that the frame at 80'000 has a delay of 40'000 at `now` and is due at `now + 40'000`. Nothing there goes on to a later wall clock with a stale start time. If playback resumes 5 s after `now`, the same `start` gives that frame a delay of -4'960'000, so it is badly overdue. Anchoring again at 80'000 should bring its delay to 0 and leave the frame at 120'000 waiting 40'000. Checking the delays, and not just `frameDue`, matters here, because an overdue frame and a frame due exactly now both count as due.

For dropping, the lines around `e` only ask a fresh `FrameDropper` about lags of -0.1 and 0.3. `FrameDropper` counts down in `drawn()`, which takes no lag, so frames drawn in time use up the guard just as late ones do. It also stops at zero, so a long healthy stretch earns no credit. I draw 20 frames first and then feed a late frame, three frames in time and five late ones. The first late frame drops, the next seven are drawn and the ninth drops, giving `x.......x`. If the guard counted only late frames, the ninth would still be drawn. If `drawn()` went below zero, the first drop would still happen and set the guard to seven, so the pattern alone would miss that; I therefore also check that `dontSkip` is 0 after the 20 frames.

For timestamps, the existing loop runs `ts` through a join and ends at 160'000. `reset()` clears `previous`, `offset` and `step`, so running the same `dts` again must give the same `expected` values, starting at 0. If the offset survived, the second run would start well above 0. Reusing both arrays states the rule directly: after a reset, the object behaves as it did when it was new. The jump limit is a setting and not history, and `reset()` leaves it alone, so I also check that a limit of 10 is still there afterwards.

I considered adding a forward jump longer than the limit to the same test. The header describes that rule in words, but the exact time after such a jump depends on the body of `presentationTime`, which still has to be checked before I write a number down. The replay needs no such assumption, so I keep to it.

For the scaler, the table gives each call its own previous value. It has 30 packets with bilinear before it and 90 with point before it, and both are kept. The opposite pairings are what make the middle band sticky, and they arise naturally when the result is fed back. Starting from `kScalePoint`, the counts 91, 90 and 30 should stay on bilinear, 29 should switch to point, 30 and 90 should stay on point, and 91 should switch back. A rule that always answered bilinear at 30 would pass the present row for 30, but would fail on the way up.

I could have added more rows to that table, but a row cannot show that one answer feeds the next. A short sequence with a `quality` variable reads like the player's own loop probably does, and printing the packet count on failure points to the step that went wrong.

No production code has to change, because these expectations follow from the header and from values already checked. The existing checks stay as they are. The drop case gets its own test, since it concerns a different property from the lag threshold, while the other three extend the tests whose variables they continue from.

@@ -13,6 +13,13 @@
     EXPECT_DOUBLE_EQ(frameDelay(start, 80'000, now), 40'000);
     EXPECT_FALSE(frameDue(start, 80'000, now));
     EXPECT_TRUE(frameDue(start, 80'000, now + 40'000));
+    // Resumed 5 s later the old start time leaves the next frame long overdue; anchoring
+    // again makes it due exactly then, and the one after it waits its full 40 ms.
+    const int64_t resumed = now + 5'000'000;
+    EXPECT_DOUBLE_EQ(frameDelay(start, 80'000, resumed), -4'960'000);
+    start = anchoredStartTime(80'000, resumed);
+    EXPECT_DOUBLE_EQ(frameDelay(start, 80'000, resumed), 0);
+    EXPECT_DOUBLE_EQ(frameDelay(start, 120'000, resumed), 40'000);
 }
 
 TEST(Clock, DropsWhileBehindButDrawsSevenFramesBetweenDrops) {
@@ -32,6 +39,28 @@
     FrameDropper e;
     EXPECT_FALSE(e.shouldDrop(-0.1f));
     EXPECT_FALSE(e.shouldDrop(0.3f));
+}
+
+TEST(Clock, DropGuardCountsFramesInTimeAndSavesNothingUp) {
+    FrameDropper d;
+    // Frames drawn before any drop earn no credit.
+    for (int i = 0; i < 20; ++i)
+        d.drawn();
+    EXPECT_EQ(d.dontSkip, 0);
+    // After the drop three frames are in time, then the video trails again: all of them
+    // count towards the seven.
+    const float lags[] = {-0.5f, 0.0f, 0.0f, 0.0f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f};
+    std::string pattern;
+    for (float lag : lags) {
+        if (d.shouldDrop(lag)) {
+            d.dropped();
+            pattern += 'x';
+        } else {
+            d.drawn();
+            pattern += '.';
+        }
+    }
+    EXPECT_EQ(pattern, "x.......x");
 }
 
 TEST(Clock, WithCorrectionOffTheOutputIsNeverSteeredAndNothingDrops) {
@@ -94,6 +123,14 @@
     double expected[] = {0, 40'000, 80'000, 80'000, 120'000, 160'000};
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(ts.presentationTime(dts[i], unset, 1, 1000), expected[i]) << i;
+    // A reset forgets the join, so the same timestamps give the same times again.
+    ts.reset();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(ts.presentationTime(dts[i], unset, 1, 1000), expected[i]) << i;
+    // The jump limit is a setting and outlives the reset.
+    ts.setJumpLimit(10);
+    ts.reset();
+    EXPECT_DOUBLE_EQ(ts.jumpLimit, 10);
     // Without a decoding timestamp the reordered one is used; negative becomes 0.
     VideoTimestamps r;
     EXPECT_DOUBLE_EQ(r.presentationTime(unset, 120, 1, 1000), 120'000);
@@ -111,4 +148,16 @@
                  {91, kScalePoint, kScaleFastBilinear}};
     for (const auto& c : cases)
         EXPECT_EQ(chooseScalerQuality(c.left, c.previous), c.expected) << c.left;
+    // Fed back while the queue drains and refills, the quality changes only at the ends.
+    struct Step {
+        size_t left;
+        int expected;
+    } steps[] = {{91, kScaleFastBilinear}, {90, kScaleFastBilinear}, {30, kScaleFastBilinear},
+                 {29, kScalePoint},        {30, kScalePoint},        {90, kScalePoint},
+                 {91, kScaleFastBilinear}};
+    int quality = kScalePoint;
+    for (const auto& s : steps) {
+        quality = chooseScalerQuality(s.left, quality);
+        EXPECT_EQ(quality, s.expected) << s.left;
+    }
 }
